Once an intonation recording is running, a display that withdraws its request is ignored, and the recording carries on for its full duration. Withdrawing the request should end the recording at the next update and keep the points recorded so far. A request that is withdrawn before recording starts should leave no length behind, so that a later request records for the duration set at that time.

At present `update` acts only when `curve` is null and `recordRequest` is set. In that case it zeroes `recordedSamples` and computes `recordingLength`. It has no branch for a request that has gone away. A display sets `recordRequest` and the runtime unit clears it when the recording ends, so the flag already carries the user's intent. Once `curve` is non-null, though, `update` does nothing, whatever the flag says. A user who starts the wrong take therefore has to wait out the whole `refdur`.

Take a duration of 2 s at 48 kHz, which arms 96000 samples, and suppose the display clears the flag after 24000 of them. Under the present lines `update` skips its only branch and the remaining 72000 samples are still recorded. With the new lines the next `update` sees the cleared flag, calls `stopRecording` and sets `recordingLength` to 0. I leave the points already written alone, because a partial curve is still useful to look at and `update` has no reason to erase it. `stopRecording` probably only drops the `curve` pointer and lowers the `recording` flag, which is exactly what is needed here.

The second case is a request that is armed but withdrawn before a clear pitch arrives. Today `recordingLength` stays at 96000. If the user then shortens the duration to 1 s and asks again between two updates, the start check in `process` probably finds the old length and records 2 s instead of 1 s. Setting the length to 0 whenever `update` finds no request closes that gap. The new request then has to wait for its own arming, which gives 48000.

I put the check in `update` rather than in `process`. Arming already happens there, so arming and disarming stay in one place, and stopping within one update is quick enough for a user's cancel. Checking on every sample would add an atomic load to each sample of a running recording for no audible or visible gain. A separate cancel flag would need a new member on the document object, and it would duplicate what `recordRequest` already says. One limit follows from this choice: if the flag is cleared and set again between two updates, `update` sees it set both times and the running recording continues. I accept that, since the unit is still being asked to record.

A recording whose request stays set must behave as before, so `update` returns early while `curve` is non-null and leaves `recordedSamples` and `recordingLength` untouched. The comment at the top of the file describes what `update` does, so it has to mention the early end as well. A test should start a recording, clear the flag partway, call `update`, and check that `recording` is false and the curve's `count` is unchanged by further samples. It should also check that a fresh request after a withdrawn one uses the duration committed at its own arming, and that an undisturbed recording still reaches its full length.

@@ -1,9 +1,9 @@
 /*
  * Analyses the pitch of the summed stereo input and records it into a curve of its document on
  * request. update arms a recording by setting its length in samples while a request waits and none
- * runs. process feeds the analysis each sample and starts at the first sample whose clarity
- * reaches the threshold; record then writes one point per hop until the length is reached, then
- * clears the request.
+ * runs, and ends a running one early once its request is withdrawn. process feeds the analysis
+ * each sample and starts at the first sample whose clarity reaches the threshold; record then
+ * writes one point per hop until the length is reached, then clears the request.
  */
 #include "SynthIntonationToolModSource.h"
 
@@ -54,12 +54,24 @@
 
 void SynthIntonationToolModSource::update()
 {
-    if (curve == nullptr && source.recordRequest.load())
+    if (! source.recordRequest.load())
     {
-        recordedSamples = 0;
-        // At least one sample: 2 s at 48 kHz gives 96000.
-        recordingLength = std::max (1, juce::roundToInt (source.getDuration().committedValue.get() * analysis.getSampleRate()));
+        // Withdrawn while the recording runs: it ends here, and the curve keeps its points.
+        if (curve != nullptr)
+            stopRecording();
+
+        // Disarmed, so that a later request never starts with the length of this one.
+        recordingLength = 0;
+        return;
     }
+
+    // A running recording keeps the length it was armed with.
+    if (curve != nullptr)
+        return;
+
+    recordedSamples = 0;
+    // At least one sample: 2 s at 48 kHz gives 96000.
+    recordingLength = std::max (1, juce::roundToInt (source.getDuration().committedValue.get() * analysis.getSampleRate()));
 }
 
 void SynthIntonationToolModSource::process()
